The run tables for gradient, speed limit and adhesion list each run in turn, so finding the steepest gradient or the lowest speed limit means reading every row. The note under these tables should also give the lowest and highest value on the line and where each first occurs. Runs that start in the margin after the line's end must not count, because they would distort the answer.

`stretch_table` builds one row per `Stretch`, with its start, its end and its value, and then a fixed note about the 7 000 m that the grid keeps after the line. Nothing in the table summarises the values. A reader who wants the extreme gradient has to scan the last column, and also has to work out which of the final rows lie past the line's length.

The margin is the part that needs care. The existing note says that the grid's last cells are never filled, so a run over those cells probably carries a value that means nothing as a gradient or a speed. `decode.h` describes a gradient as `pendenza - 100`, so an unfilled cell would come out as -100 if decoding keeps it. A plain `std::minmax_element` over `stretches` could then report that as the lowest value. I therefore skip each run whose `inizio()` is at or past `length`. A run that starts on the line and continues into the margin still counts, because part of it is on the line.

I put the result in the note and not in a new column or in the general values. A column would be empty on nearly every row, and the general values would need three more entries far from the tables they describe. The note also reaches both the text and the HTML report, since both take the `Summary` from `compose_summary`. The JSON output is rendered from the scenario and the decoded data directly, so it does not change. The sentence carries no unit, because the same function serves all three tables and the `unit` argument is already the heading of the value column. It goes after the present note text, which stays as it is.

Take a line of 1 000 m with three runs: 0 to 500 m with value 5, 500 to 1 000 m with value -12, and 1 000 to 8 000 m with value -100. Today the note ends at "its last cells are never filled." With the change it continues with "Lowest value on the line: -12, first at 500 m; highest: 5, first at 0 m." The third run starts exactly at `length`, so it is left out. If both runs on the line had the value 5, the sentence would be "Only value on the line: 5, first at 0 m."

The comparisons are strict, so when several runs share an extreme, the earliest one in the vector is kept. "First" is right as long as the runs arrive in grid order, which the single pass of `decode` probably guarantees. When no run starts on the line, for example with an empty vector, the sentence is empty and the note is exactly what it is now. A test should pin down the example above, including the exclusion at exactly `length`, as well as the tie between equal extremes, the single-value wording and the unchanged note when no run qualifies.

@@ -241,6 +241,30 @@
   return t;
 }
 
+/// The lowest and the highest value of the runs that start on the line, each
+/// with the position where it first occurs, as a sentence for a table's note;
+/// empty when no run starts on the line. Expects the runs in grid order.
+std::string value_range(const std::vector<Stretch>& stretches, int32_t length) {
+  const Stretch* lowest = nullptr;
+  const Stretch* highest = nullptr;
+  for (const Stretch& x : stretches) {
+    // The margin after the line holds cells that are never filled, and their value would pass for
+    // an extreme.
+    if (x.inizio() >= length) continue;
+    // Strict comparisons keep the first of several runs with the same value.
+    if (!lowest || x.value < lowest->value) lowest = &x;
+    if (!highest || x.value > highest->value) highest = &x;
+  }
+  if (!lowest) return "";
+  const auto with_place = [](const Stretch& x) {
+    return n(x.value) + ", first at " + metres(x.inizio()) + " m";
+  };
+  if (lowest->value == highest->value)
+    return "Only value on the line: " + with_place(*lowest) + ".";
+  return "Lowest value on the line: " + with_place(*lowest) + "; highest: " +
+         with_place(*highest) + ".";
+}
+
 // Run tables get no beyond-the-end column, so `items_beyond_end` never counts them.
 Table stretch_table(const std::string& title, const std::string& unit,
                     const std::vector<Stretch>& stretches, int32_t length) {
@@ -249,6 +273,9 @@
     t.lines.push_back({metres(x.inizio()), metres(x.fine()), n(x.value)});
   t.note = "The grid runs 7 000 m beyond the end of the line at " + metres(length) +
            " m; its last cells are never filled.";
+  // No unit in the sentence: the heading of the value column gives it.
+  const std::string range = value_range(stretches, length);
+  if (!range.empty()) t.note += " " + range;
   return t;
 }
 
